The high-score tests check where a new score lands only through the file that a save leaves behind. Nothing asks PlaceFor directly, although it is the function that says which place a score takes. If its answer drifted from where saving puts the entry, the tests would still pass. Please cover its rule with cases of its own: ties, several equal scores, default places, scores below zero and scores that do not qualify. The save test should also confirm that the entry ends up at the place PlaceFor gave, and that a refused save leaves it out of the list.

The save test turns its `entry` text into a `HighScoreEntry`, calls `SaveHighScore`, and compares the failure text, the folder and the returned list. These checks say what ends up on the disk, but they never involve `PlaceFor`. That function has a rule of its own in the header: it gives the index of the first entry whose score is at most the new one, and nothing when the score is below all five.

This matters because a place is useful before the save happens. The header has `NamePromptTitle` take a 0-based place, so the program probably asks `PlaceFor` first, prompts for a name, and saves afterwards. If `PlaceFor` and `SaveHighScore` came to disagree, the player could be prompted for one place and stored at another, or prompted without being stored. The present save test would pass in that situation, because it looks only at the second half.

I see two separate needs. One is a table of lists and scores that pins the rule itself, including its edges. The other is a link between the rule and the save, so that they cannot drift apart. A table alone would leave the link unchecked. The link alone would cover only the lists that the save rows happen to use, and adding a save row for each edge would mean spelling out whole files to check a single index.

For the table I add `places_data` and `places`. They work on lists in memory and need no scratch folder. The rows use the same `name:score|...` text that `Described` produces, and `Places` fills them up to five. To get from that text to a `HighScoreList` I need the reverse of `Described`, so I write `Listed`, which splits at `|` and hands each part to `Entry`. `Entry` does the split at the first `:` that the save test does inline today, so the save test can use it too and the parsing exists once.

`Listed` could itself be wrong and make a row meaningless, so `places` first compares `Described(before)` with the text the row gave. After that it compares `PlaceFor(before, score).value_or(-1)` with the expected index. I use -1 for "no place" because it fits an int column, and because `indexOf` returns the same value for something that is absent.

With the list `A:5|B:4|C:3|D:2|E:1`, a score of 5 gives index 0, since the 5 of A is at most 5 and an equal score goes above. A score of 3.5 gives 2, a score of 1 gives 4, and 0.5 gives -1. With `A:5|B:3|C:3|D:3|E:1`, a score of 3 has to give 1, the first of the three equal entries. An implementation that settled on any matching entry would pass the simple tie and fail here.

Default places need rows as well, because their score of 0 is compared like any other. In a list of five defaults, 0 gives index 0. In `A:5|B:4` filled up with defaults, 0 gives 2, while -0.5 gives -1 because the default zeros beat it. Negative scores still have an order among themselves: in `A:3|B:0|C:-1|D:-2|E:-3`, a score of -1.5 gives 3. These rows guard against treating empty places as free, or against rejecting every score below zero.

In the save test I work out the place before calling `SaveHighScore`, from the list that `ReadHighScores` returns at that moment. Asking afterwards would compare the score with a list that may already hold the entry. Once the existing checks are done, I split `Described(saved.list)` at `|` and look up the index of `entry`. It must equal the computed place when no failure is expected. When a failure is expected it must be -1, because the refused entry must not show up in the returned list. A row without an entry keeps -1 on both sides, since every described place contains a `:` and so never equals an empty text.

I also add one save row for the case where a default place gives way. The file holds only A with 1, and the entry is `Z:0`. The list read is `A:1|:0|:0|:0|:0`, so the place is 1, and the file should come back as A, Z and three default places. Under the present lines, that row would check the failure text, the folder and the returned list, but not the index from `PlaceFor`. With the new check, it also ties index 1 from `PlaceFor` to index 1 in the saved list.

The lookup compares text, so it relies on each row writing its entry as `NumberText` would, for example `Z:0` and not `Z:0.0`. The "last place" entry `Z:1` and the new `Z:0` both have that form, and any later row has to follow it. The existing comparisons of the folder and the list stay as they are, and only test code changes.

@@ -33,6 +33,23 @@
     // Pads to five places: "A:1|B:2" holds one '|', so three "|:0" are added, and ":0" alone gets
     // four.
     return given + QByteArray("|:0").repeated(4 - given.count('|'));
+}
+
+// The entry that "name:score" stands for, split at the first ':'.
+dz::HighScoreEntry Entry(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    return {text.left(colon), dz::TextNumber(text.mid(colon + 1))};
+}
+
+// The list that Described() shows as `text`, which names all five places.
+dz::HighScoreList Listed(const QByteArray& text)
+{
+    dz::HighScoreList list;
+    auto place = list.begin();
+    for (const QByteArray& e : text.split('|'))
+        *place++ = Entry(e);
+    return list;
 }
 
 } // namespace
@@ -86,6 +103,37 @@
         QCOMPARE(s.entry("new"), QByteArray("nothing")); // reading makes no folder
     }
 
+    void places_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("place"); // 0: place 1; -1: none
+        const QByteArray five = "A:5|B:4|C:3|D:2|E:1";
+        const auto row = [](const char* name, QByteArray list, double score, int place) {
+            QTest::newRow(name) << Places(list) << score << place;
+        };
+        row("above the best", five, 5.5, 0);
+        row("equal to the best", five, 5, 0);
+        row("between two places", five, 3.5, 2);
+        row("equal to the last", five, 1, 4);
+        row("below the last", five, 0.5, -1);
+        row("above the first of several equal scores", "A:5|B:3|C:3|D:3|E:1", 3, 1);
+        // A default place counts as a score of 0, not as a free one.
+        row("zero in the default list", ":0", 0, 0);
+        row("zero after the stored scores", "A:5|B:4", 0, 2);
+        row("below the default places", "A:5|B:4", -0.5, -1);
+        row("among scores below zero", "A:3|B:0|C:-1|D:-2|E:-3", -1.5, 3);
+    }
+    void places()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(double, score);
+        QFETCH(int, place);
+        const dz::HighScoreList before = Listed(list);
+        QCOMPARE(Described(before), list); // the row was understood
+        QCOMPARE(dz::PlaceFor(before, score).value_or(-1), place);
+    }
+
     void save_data()
     {
         QTest::addColumn<QByteArrayList>("layout");
@@ -108,6 +156,8 @@
         // place.
         row("last place", {"HighScore.dat=" + five}, "Z:1",
             {"HighScore.dat=" + five.first(five.size() - 6) + "Z\r\n1\r\n"});
+        row("zero goes above the default places", {"HighScore.dat=A\r\n1\r\n"}, "Z:0",
+            {"HighScore.dat=A\r\n1\r\nZ\r\n0\r\n" + Defaults.repeated(3)});
         // The new name is written as UTF-8, while the old Windows-1252 bytes and Long are copied
         // back unchanged.
         row("old names kept byte for byte", {"HighScore.dat=\xE9\xFC\r\n9\r\n" + Long + "\r\n8\r\n"}, "\xC3\xA9:10",
@@ -132,10 +182,13 @@
         QFETCH(QString, failure);
         const dz::test::Scratch s(layout);
         std::optional<dz::HighScoreEntry> e;
-        // The text is split at the first ':'; with no entry, SaveHighScore still rewrites the
-        // file, as the "rewritten unchanged" row shows.
-        if (!entry.isEmpty())
-            e = dz::HighScoreEntry{entry.left(entry.indexOf(':')), dz::TextNumber(entry.mid(entry.indexOf(':') + 1))};
+        int place = -1; // the place foretold from the list before the save; -1: none
+        // With no entry, SaveHighScore still rewrites the file, as the "rewritten unchanged" row
+        // shows.
+        if (!entry.isEmpty()) {
+            e = Entry(entry);
+            place = dz::PlaceFor(dz::ReadHighScores(s.folder()), e->score).value_or(-1);
+        }
         const QByteArrayList before = s.snapshot();
         const dz::SavedHighScores saved = dz::SaveHighScore(s.folder(), e);
         QCOMPARE(saved.written.failure, failure);
@@ -144,6 +197,8 @@
         QCOMPARE(s.snapshot(), failure.isEmpty() ? dz::test::Scratch(after).snapshot() : before);
         // The list shown is the one on the disk, written or not.
         QCOMPARE(Described(saved.list), Described(dz::ReadHighScores(s.folder())));
+        // The new entry is at the place foretold, and nowhere when the save was refused.
+        QCOMPARE(int(Described(saved.list).split('|').indexOf(entry)), failure.isEmpty() ? place : -1);
     }
 
     void names_data()
